json::appendString is public and promises to append one string exactly as both writers write it, quotes included, but no JSON test calls it. Please pin that promise down. Existing text in the buffer must survive, escaping must match the writers, a view must end at its own length, and an invalid UTF-8 byte must be replaced the same way by appendString, writeCompact and writePretty.

The header offers three ways to produce JSON text: writeCompact, writePretty and appendString. The last one takes a std::string& and a std::string_view, and its documented contract is that it appends one string value as both writers write it, quotes included. The existing check for bad UTF-8 uses only writeCompact, where Json("a\xFF") must become a quoted "a" followed by U+FFFD. appendString is called by no test, so nothing states directly what a caller who assembles JSON by hand may rely on. The writers probably go through appendString themselves, but that is an implementation detail and could change without any check on the function failing.

I want a test that uses the function as such a caller would, by building an array piece by piece in one buffer. The buffer starts as "[", and the pieces are joined with commas and closed with "]". Comparing the whole buffer with a literal covers two things at once: appendString must leave earlier text alone, and it must supply its own quotes. Appending "a/b" to "[" should give ["a\/b" with the opening bracket still in front. If the function assigned instead of appending, the bracket would be lost and the comparison would fail. Comparing appendString only with writeCompact would be shorter, but a mistake common to both would then go unnoticed, so I prefer to spell out the expected text.

The second piece mixes a non-ASCII character, quotes, a newline, a tab and the byte 0x01, because these take different paths through the escaping: the character stays as UTF-8, while the byte becomes \u0001. The third piece concerns the parameter type. A std::string_view need not be followed by a terminator, so I pass the first five characters of "name/rest". The right output is "name\/", whereas code that read on to the terminator would produce "name\/rest". This needs std::string_view by name, so I include its header directly instead of relying on Json.h to bring it in.

Once the buffer is closed, I also parse it and pass the result to writeCompact, which must return the same text. This ties appendString to the compact writer and confirms that the assembled text is valid JSON. The buffer has no white space between values, so the two texts can be compared exactly.

Invalid UTF-8 belongs in the test that already covers it. There I add the same input for writePretty, and for appendString with text already in the buffer: a buffer holding "x" that receives "a\xFF" must end up as x followed by the quoted "a" and U+FFFD. I use a single bad byte on purpose, because the contract does not say how many replacement characters a truncated multi-byte sequence yields. The present writeCompact check stays as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessary;
@@ -65,6 +66,25 @@
               R"("empty":[],"nothing":null,"nested":{}})");
 }
 
+// appendString writes one string in the form both writers use, quotes included. It adds to the end
+// of the buffer, so the text that is already there has to survive.
+TEST(Json, AppendStringExtendsExistingText) {
+    std::string out = "[";
+    json::appendString(out, "a/b");
+    out += ',';
+    json::appendString(out, "王 \"x\"\n\t\x01");
+    out += ',';
+    // The view ends after the slash although the text behind it goes on, so "rest" must not appear.
+    const std::string_view whole = "name/rest";
+    json::appendString(out, whole.substr(0, 5));
+    out += ']';
+    EXPECT_EQ(out, R"(["a\/b","王 \"x\"\n\t\u0001","name\/"])");
+    // The assembled text is valid JSON, and the compact writer spells the same strings alike.
+    auto parsed = json::parse(out);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::writeCompact(*parsed), out);
+}
+
 // "Zed" comes after "list" because case is ignored; in byte order the capital would come first.
 // Empty arrays and objects stay on one line.
 TEST(Json, PrettyWriterSortsKeysAndSpacesColons) {
@@ -132,6 +152,11 @@
 // The writer puts U+FFFD in place of a bad byte, whereas the parser refuses such text outright.
 TEST(Json, WriterReplacesInvalidUtf8) {
     EXPECT_EQ(json::writeCompact(Json("a\xFF")), "\"a\uFFFD\"");
+    EXPECT_EQ(json::writePretty(Json("a\xFF")), "\"a\uFFFD\"");
+    // A string appended on its own gets the same replacement, behind the text already there.
+    std::string out = "x";
+    json::appendString(out, "a\xFF");
+    EXPECT_EQ(out, "x\"a\uFFFD\"");
 }
 
 TEST(Json, RequiredAndOptionalMembers) {
